When the exercise level reaches 0, the character leaves one reminder and then stops asking, however long the player stays away from exercise. Worse, coming back after an hour or more at level 0 clears a reminder that is still waiting. While the level is 0, the character should ask again after each decay period, both while the game runs and after an absence, and a loss applied at level 0 should leave the reminder too. A repeat while the game runs should not announce a level change. Rising from 0 should start a whole decay period, so waiting at the bottom costs the player nothing.

The reminder is tied to the level going down. `changeLevel()` compares `level_` with `old` and queues the phrase only when the new value is smaller. That works from the maximum down to 1, because each lost level brings a new request. At 0 the clamp keeps the level where it is, so the comparison can no longer succeed and the character has no further reason to speak.

The timer has the same limit. `updateTimer()` returns at once when `level_` is 0, so `seconds_` stands still and nothing happens at the end of an hour. The phrase queue hands a phrase out once and removes it, so after the last drop the player hears one request and then silence. Level 0 is the state in which a reminder is most useful.

Loading makes it worse. Take a stored level of 0 and an absence of 9000 seconds. `lost` is 9000 / 3600 = 2, so `changeLevel(-2)` runs with `old` at 0. The clamped result is 0, the test `0 < 0` is false, and the else branch calls `removePhrase(this)`. If the game was only in the background and a reminder was still queued, coming back withdraws it, although the player has done nothing to earn that.

I want the decay period to keep running at 0 and to end in a reminder instead of a lost level. `SECONDS_COUNT_LEVEL_LOSE` is the natural length: the player already gets one reminder per period while the level falls, and `loadData()` already divides an absence by that constant. A separate interval would need its own division on load and a second rule for the remainder, and I see no benefit that pays for it.

In `changeLevel()` the simplest correct condition is the sign of `delta`. With the level kept between 0 and the maximum, a negative `delta` either lowers the level or finds it at 0 already, and both cases call for the reminder. A zero or positive `delta` still clears it, as now. The load path then needs no branch of its own: the 9000-second absence at level 0 still reaches `changeLevel(-2)`, which now queues the phrase. A direct `changeLevel(-1)` at 0 does the same, which is a visible difference for a caller but a consistent one.

For the running timer I considered dropping the early return and letting `changeLevel(-1)` handle level 0 as well. That would also call `tellLevel()`, and the character node installs a callback that shows the level. Announcing 0 again each hour would report a change that has not happened. So at level 0 the end of the period queues the phrase and saves, without telling the callback, while any other level still goes through `changeLevel(-1)`.

The save in that branch matters. Suppose the last save is at second 0 with level 0, the timer reminds at about 3600, and the player returns from the background at 4000. Without a new timestamp, `loadData()` would see 4000 elapsed seconds, count one whole period and queue the same request again only 400 seconds after the previous one. With the save, the elapsed time is about 400, `lost` is 0, and `seconds_` continues from there. The record keeps its shape, since `saveData()` is called as it stands.

The remainder after a load needs the same treatment. Today `seconds_` is assigned only when `level_` is not 0, because the value has no use at the bottom. Now it counts towards the next reminder, so the guard has to go. For level 1 and an absence of 5400 seconds, the level becomes 0 and a reminder is queued under both versions. At present `seconds_` keeps whatever it held before, while the new code sets it to 1800, so the next request comes about half an hour later.

Counting at 0 brings one danger. If `seconds_` is 2000 when the level rises to 1, those 2000 seconds must not be charged against the new level, or it would be lost after little more than 1600 further seconds. `changeLevel()` therefore sets `seconds_` to 0 whenever the level leaves 0. I put it there and not in the callers, so that a direct positive `delta` is covered as well. On a load the order is safe, because `changeLevel()` only ever receives a loss there and the remainder is assigned afterwards.

The exact tick count stays as it is. Starting from `seconds_` at 0, the first 3600 calls of `updateTimer()` only count, and call 3601 acts. At level 3 that call lowers the level to 2, as before. At level 0 the present code returns on every one of those calls, and the new code queues a reminder on call 3601 and starts again. A reminder that has not been said yet is simply replaced, because the queue holds one phrase per owner, so a long idle session cannot pile up requests. A long absence also leaves a single reminder, whatever `lost` is.

Since the phrase is now queued from two places, I move the `setPhrase` call with its localisation key into a small file-local helper. It takes the owner as a plain pointer, which is all the queue uses as a key, so `removePhrase(this)` still finds the entry. The class declaration does not need to change. The opening comment should also say what `seconds_` means at level 0, because the old description covers only the decay.

A test should bring the level to 0, take the queued phrase, tick 3600 times and find the queue empty, then tick once more and find the phrase back with the callback not called. A second should load level 0 after 9000 seconds and expect the reminder, with the next one on tick 1801. A third should tick for a while at 0, raise the level, and check that it survives 3600 ticks and falls on the following one.

@@ -3,6 +3,8 @@
  * directions go through changeLevel(), which clamps, sets or clears the reminder phrase, tells the
  * callback and saves the level with the current steady timestamp. That saved timestamp is what
  * loadData() measures absence against, while seconds_ counts the running period in memory.
+ * At level 0 there is nothing left to lose, so the end of a period repeats the reminder instead.
+ * seconds_ then counts towards the next reminder, and leaving 0 starts a whole decay period.
  * getInstance() loads before it starts the timer, so the first tick works on a restored level.
  */
 #include "game/progress/ExercisesManager.h"
@@ -21,6 +23,12 @@
 namespace {
 
 const char* const EXERCISES_TIMER_KEY = "exercisesTimerKey";
+
+// Leaves the character a request for exercise. The queue holds one phrase per owner, so a reminder
+// that is still waiting is replaced and repeats do not pile up.
+void leaveReminder(const void* owner) {
+    CharacterPhraseQueue::setPhrase(owner, localizedPhrase("HOME_CHARACTER_SAY_NEED_EXERCISES"));
+}
 
 // The function-local static is handed out by reference, so getInstance() and resetInstance() can
 // assign to the one pointer they share.
@@ -80,8 +88,14 @@
     // with that delta becomes 0.
     level_ = static_cast<int>(
         std::clamp(static_cast<long long>(old) + delta, 0LL, static_cast<long long>(EXERCISES::MAX_LEVEL)));
-    if (level_ < old) {
-        CharacterPhraseQueue::setPhrase(this, localizedPhrase("HOME_CHARACTER_SAY_NEED_EXERCISES"));
+    // At 0 the seconds counted towards a reminder. They must not shorten the first decay period of
+    // the level just gained.
+    if (old == 0 && level_ > 0)
+        seconds_ = 0;
+    // A loss at 0 cannot lower the level, but the character needs exercise all the same. So the
+    // direction decides about the reminder, not whether the level moved.
+    if (delta < 0) {
+        leaveReminder(this);
     } else {
         CharacterPhraseQueue::removePhrase(this);
     }
@@ -140,13 +154,14 @@
             saveData();
         }
         // With a period of 3600 seconds, an absence of 9000 costs 9000 / 3600 = 2 levels, and the
-        // remaining 1800 go into seconds_ below.
+        // remaining 1800 go into seconds_ below. At level 0 the same absence costs nothing and
+        // leaves one reminder, however many periods have passed.
         const long long lost = elapsed / EXERCISES::SECONDS_COUNT_LEVEL_LOSE;
         if (lost >= 1)
             changeLevel(-static_cast<int>(std::min<long long>(lost, INT_MAX)));
     }
-    if (level_ != 0)
-        seconds_ = static_cast<int>(elapsed % EXERCISES::SECONDS_COUNT_LEVEL_LOSE);
+    // Level 0 takes the remainder too: there it counts towards the next reminder.
+    seconds_ = static_cast<int>(elapsed % EXERCISES::SECONDS_COUNT_LEVEL_LOSE);
 }
 
 void ExercisesManager::saveData() {
@@ -160,14 +175,19 @@
 }
 
 void ExercisesManager::updateTimer(float) {
-    // At 0 there is nothing left to lose, so the seconds stand still until touches raise the
-    // level.
-    if (level_ == 0)
-        return;
+    // The period is as long at 0 as at any other level; only what its end brings is different.
     if (seconds_ < EXERCISES::SECONDS_COUNT_LEVEL_LOSE) {
         ++seconds_;
         return;
     }
-    changeLevel(-1);
+    if (level_ == 0) {
+        // Nothing left to lose, so the character asks again. The level has not changed, and the
+        // callback is not told. The save moves the timestamp forward; otherwise the next loadData()
+        // would count this period once more and repeat the reminder too early.
+        leaveReminder(this);
+        saveData();
+    } else {
+        changeLevel(-1);
+    }
     seconds_ = 0;
 }
